The UTF-8 character routines should share one way of reading a character. Today the decoder reports every malformed byte with the same code point, so the set search has to keep the raw byte next to each code and compare in two ways. It also decodes each set character twice, and counting, skipping and searching each step through text in a different form. This makes the rule for malformed bytes hard to follow and easy to break. Simplify this so that the rule is stated in one place, with the same results for callers.

The weakness starts in what `decode` returns. It gives a `Sequence` with a length and a code point, and it answers `{1, -1}` for any malformed byte. The length is enough to step over the byte, but the code point no longer says which byte it was. Any caller that needs to tell two malformed bytes apart has to go back to the text and look for itself.

The set search is the caller that pays for this. It declares a local `Member` struct so that each set character carries its raw byte as well as its code point. Its inner loop first works out whether either side is malformed, and then chooses between comparing code and byte or comparing the code alone. The first branch of that choice exists only because -1 is shared by all malformed bytes.

The second awkwardness is the stepping. The counting loop moves with `TEXT_skip_characters(p, 1)`, the skipping loop adds the `length` from `decode`, and the search uses the first form for the set and the second for the text. In the set loop each character is decoded once for its code point and again inside `TEXT_skip_characters` to find the next one. These are all the same walk, and nothing in the code says so.

I want one helper that reads the character at a position, moves the position past it and returns its code. I call it `next_character` and give it a `const char*&`. It returns 0 at the terminator and leaves the position there, so a loop can use the returned code as its condition. Zero is safe as an end mark because an overlong `C0 80` is rejected as malformed and never produces code 0.

For a malformed byte the helper returns the negated value of the byte. Every byte below 0x80 returns before the malformed cases are reached, so these results lie between -128 and -255. They cannot collide with a code point or with the end mark, and each byte has its own value. Two characters are then the same exactly when their codes are equal, which is the rule the search needs.

A smaller step would be to keep `Sequence` and only change -1 to the negated byte. That would remove `Member`, but each loop would still have to combine the terminator test, the decoding and the step by itself. An iterator class would hide the position as well, but it needs more code than the few short loops justify. A function with a reference parameter covers all the walks and lets both `Sequence` and `bytes_of` go.

The position has to move correctly when a sequence breaks off in the middle. The helper advances by one byte as soon as it knows that it is not at the terminator, and it adds the remaining `length - 1` only once the whole sequence has passed its checks. Every malformed return therefore leaves the position one byte further on, which matches the length of 1 in `{1, -1}`. The continuation loop still reads through a separate pointer `p`, taken before the move, and it still stops at a NUL because that is not a continuation byte.

Take the text bytes `61 FF` and a set of `/` followed by the byte `FF`. At present the members are code 0x2F with byte `/`, and code -1 with byte `FF`. The letter matches neither of them. The second text byte decodes to -1, so the search takes the malformed branch, finds equal codes and equal bytes, and returns the start of the text plus 1. With the new codes the members are 0x2F and -255, the text gives 97 and then -255, and a plain `std::find` leads to the same address. A text byte `FE` gives -254, which still does not match `FF`.

Now take a truncated text of `E2 82` and the terminator. The lead asks for three bytes, the second fits, and the third is the NUL, so the present `decode` answers `{1, -1}`. The byte `82` on its own is malformed as well, so the count is 2. In the new form the first call returns -226 and moves by one, the second returns -130 and moves by one, and the third returns 0, so the count is again 2. The complete sequence `E2 82 AC` returns 0x20AC and moves by three.

`TEXT_to_rune` keeps its tests for a negative code and for a code above 0xFFFF, because every malformed code is still negative. For `E2 82` it sees -226 instead of -1 and returns `kReplacementRune` either way. U+1F600 is still above the 16-bit range and gives the same replacement, and an empty string still gives 0. The helper moves only the function's own copy of the pointer, so the caller's position is not affected.

In `TEXT_skip_characters` the order of the two tests matters. `count > 0` comes first, so a count of zero or less returns the pointer without reading any byte, as it does now. When the text ends early, the helper returns 0 without moving, and the result is the position of the terminator. The name checks walk a text by calling this function with a count of 1 and reading a rune at each position, so both functions have to agree on where a character ends. Sharing the helper makes sure that they do.

The search must return the start of the matching character and not the position after it. I keep two pointers for that: `here` marks the start, and `next` is the one the helper moves. The loop sets `here = next` after each character that does not match, before the helper reads another one. The set can be consumed through its own parameter, since its start is not needed once the codes are collected.

The comment about the set being decoded once and a malformed byte matching only the same byte stays correct, and it now describes the code more directly. The description above the decoder does need new wording, because it speaks of code point -1 and of a returned pair. I keep its two worked examples and restate their results as a code and a move. Everything that disappears is internal to this code, so the declared functions keep their signatures.

Tests should pin down the malformed cases, since those are where the representation changes. Useful ones are a set byte `FF` against the text bytes `FF` and `FE`, a truncated `E2 82` that counts as two characters, and an overlong `C0 80` that also counts as two and does not end the walk. A match after a three-byte character would check that the returned pointer is the start of the match. Skipping past the end and skipping by zero cover the two ways in which that loop stops. All of these should give the same answers before and after the change.

@@ -12,22 +12,26 @@
 // Stands in for malformed bytes and for code points above 0xFFFF.
 constexpr uint16_t kReplacementRune = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at `p` and its code point; a
-// malformed byte is a sequence of length 1 with code point -1. Overlong
+// Reads the UTF-8 character at `position` and moves `position` past it.
+// Returns its code point, or 0 at the terminator, where `position` stays. A
+// malformed byte is a character of its own and returns its value negated, so
+// two characters are the same exactly when their codes are equal. Overlong
 // forms, surrogates and code points beyond 0x10FFFF are malformed.
-struct Sequence {
-    int length;
-    long codePoint;
-};
-
+//
 // For E2 82 AC: the lead gives length 3 and code 2, then 0x82 gives 0x82, then 0xAC gives 0x20AC,
-// which is at least 0x800, so {3, 0x20AC}. An overlong C0 80 gives code 0, below 0x80, so it is
-// malformed.
-Sequence decode(const unsigned char* p)
-{
-    unsigned char lead = p[0];
+// which is at least 0x800, so the result is 0x20AC and `position` moves by 3. An overlong C0 80
+// gives code 0, below 0x80, so the result is -0xC0 and `position` moves by 1.
+long next_character(const char*& position)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(position);
+    const long lead = p[0];
+    if (lead == 0)
+        return 0;
+    // One byte is consumed in any case; the rest only once the sequence proves well-formed.
+    ++position;
     if (lead < 0x80)
-        return {1, lead};
+        return lead;
+    const long malformed = -lead;
     int length = 0;
     long code = 0;
     long minimum = 0;
@@ -39,20 +43,19 @@
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
         // Continuation bytes 0x80–0xBF and leads F8–FF fall here.
-        return {1, -1};
+        return malformed;
     }
     // A NUL terminator is not a continuation byte, so this never reads past it.
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return {1, -1};
+            return malformed;
         code = (code << 6) | (p[i] & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {1, -1};
-    return {length, code};
-}
-
-const unsigned char* bytes_of(const char* utf8) { return reinterpret_cast<const unsigned char*>(utf8); }
+        return malformed;
+    position += length - 1;
+    return code;
+}
 
 // One decoder covers the codes base through base + count - 1.
 struct Decoder {
@@ -79,7 +82,8 @@
 int TEXT_count_characters(const TEXT_s* text)
 {
     int count = 0;
-    for (const char* p = TEXT_ask_utf8(text); *p; p = TEXT_skip_characters(p, 1))
+    const char* p = TEXT_ask_utf8(text);
+    while (next_character(p) != 0)
         ++count;
     return count;
 }
@@ -88,12 +92,12 @@
 {
     if (utf8 == nullptr)
         return 0;
-    Sequence sequence = decode(bytes_of(utf8));
-    // Values beyond 16 bits give the replacement, e.g. U+1F600 becomes 0xFFFD; an empty string
-    // gives 0.
-    if (sequence.codePoint < 0 || sequence.codePoint > 0xFFFF)
+    const long code = next_character(utf8);
+    // Malformed bytes and values beyond 16 bits give the replacement, e.g. U+1F600 becomes 0xFFFD;
+    // an empty string gives 0.
+    if (code < 0 || code > 0xFFFF)
         return kReplacementRune;
-    return static_cast<uint16_t>(sequence.codePoint);
+    return static_cast<uint16_t>(code);
 }
 
 const char* TEXT_skip_characters(const char* utf8, int count)
@@ -101,8 +105,8 @@
     if (utf8 == nullptr)
         return nullptr;
     // Stops at the terminator even if count is not used up; each malformed byte is one step.
-    for (; count > 0 && *utf8; --count)
-        utf8 += decode(bytes_of(utf8)).length;
+    while (count > 0 && next_character(utf8) != 0)
+        --count;
     return utf8;
 }
 
@@ -124,24 +128,14 @@
     if (text == nullptr || set == nullptr || *set == '\0')
         return nullptr;
     // The set is decoded once; a malformed byte matches only the same byte.
-    struct Member {
-        long codePoint;
-        char byte;
-    };
-    std::vector<Member> members;
-    for (const char* s = set; *s; s = TEXT_skip_characters(s, 1))
-        members.push_back({decode(bytes_of(s)).codePoint, *s});
-    for (const char* p = TEXT_ask_utf8(text); *p;) {
-        Sequence here = decode(bytes_of(p));
-        for (const Member& member : members) {
-            bool malformed = here.codePoint < 0 || member.codePoint < 0;
-            bool same = malformed ? here.codePoint == member.codePoint && *p == member.byte
-                                  : here.codePoint == member.codePoint;
-            if (same)
-                return p;
-        }
-        p += here.length;
-    }
+    std::vector<long> members;
+    while (long member = next_character(set))
+        members.push_back(member);
+    // `here` is the start of the character just read, `next` the position after it.
+    const char* next = TEXT_ask_utf8(text);
+    for (const char* here = next; long code = next_character(next); here = next)
+        if (std::find(members.begin(), members.end(), code) != members.end())
+            return here;
     return nullptr;
 }
 
